The engine starts the office from one fixed path, /usr/lib/libreoffice/program/soffice. On a system whose package puts it under /usr/lib64, or where it is on PATH or in a versioned folder below /opt, the office fails to start and the user is asked to install a package they may already have. Find the office in those places too, preferring the newest version below /opt, and let the user name a program with the environment variable HALVORAN_OFFICE. Log which program is used, and when a named one cannot run, say so. Machines with the office at today's path keep using it.

The office's location is a single constant, kOfficeProgram, with the value "/usr/lib/libreoffice/program/soffice". startOffice puts it first in argv, uses it again for the start that only prints a version, and names it in both failure messages. The process is started from that path and from nowhere else, so an office installed in any other folder does not exist as far as the engine is concerned.

The path fits one family of distributions. Others keep 64-bit programs under /usr/lib64, and the packages published by the LibreOffice project itself install into folders such as /opt/libreoffice24.2. On such a machine m_office.start fails, and the hint asks whether the libreoffice-impress package is installed. That advice misleads someone who has a working office, because nothing they install from that source changes the path the engine tries.

I considered only replacing the constant with "soffice" and leaving the search to ChildProcess, which looks up a name without a slash in PATH. That is shorter, but it could change the office on machines that work today: a wrapper earlier in PATH would win over the packaged program. It also misses the /opt folders, which are usually not on PATH under the plain name soffice. So I want an explicit search order that begins with today's path.

The order is: the program named by HALVORAN_OFFICE, then the two packaged locations, then PATH, then /opt. PATH comes before /opt because an entry there is something the user or administrator set up on purpose, while the /opt scan is a guess from folder names. If none of these yields a program, the search returns the first packaged path. The start then fails as it does now, with the same log line and the same hint.

Take a machine where the only office is /usr/lib64/libreoffice/program/soffice. Under the present lines argv begins with /usr/lib/libreoffice/program/soffice, the start fails, and the user reads "Is the libreoffice-impress package installed?". Under the new lines canRun rejects the first packaged path and accepts the second, so argv begins with the /usr/lib64 path and the office can start.

Several versions can stand side by side below /opt, so the scan has to pick one. Comparing folder names as text would choose libreoffice7.6 over libreoffice24.2, because the character 7 sorts after 2. I therefore split the part after "libreoffice" at the dots and compare the numbers: {24, 2} is greater than {7, 6}, so 24.2 wins. A longer version with the same beginning, such as {24, 2, 1}, is greater than {24, 2}, which is also the order I want.

The name check is strict on purpose. A folder called libreofficedev24.8 is skipped, because "dev24" is not a number, so a development build is not picked up just because its number is high. A plain /opt/libreoffice is accepted with an empty version, which ranks below any numbered one. Parts longer than six digits are refused, so std::stoi cannot throw for a number out of range. A folder without a runnable program/soffice is passed over, which covers the remains of an uninstalled version.

A program named through HALVORAN_OFFICE is taken without a check and without a fallback. If the user names a program and it cannot run, quietly starting a different office would hide the mistake, and the difference might only show later in how the slides look. An empty value counts as unset. A bare name such as soffice also works, since ChildProcess resolves it in PATH.

The failure messages need two forms. With HALVORAN_OFFICE set to /nonexistent/soffice, asking about a package is wrong advice, because installing one leaves the variable pointing at the same missing file. The hint then reads "The office could not start: /nonexistent/soffice could not be run. Correct or unset HALVORAN_OFFICE, which names it." Without the variable both texts keep their present wording and only carry the path that was actually tried. To tell the two cases apart, the search returns a small struct with the path and a flag.

InitDirectDraw already walks PATH to look for Xvfb: it falls back to /usr/bin:/bin when PATH is unset, and it skips empty entries. The office search needs exactly that walk, so I move it into a helper shared by both. The helper returns the folder rather than the joined path, so that InitDirectDraw can print its line in the same format as before. An entry with a trailing slash would otherwise come out differently, because joining through std::filesystem does not double the separator.

The search runs at each call of startOffice instead of once per process. It costs a few access calls and, in the worst case, one listing of /opt, which is negligible next to starting an office. In return, a user who installs the office after a failed attempt can try again without restarting the host. The slide show console calls ensureRunning and restartOfficeAfresh, and neither call needs a new argument, so no caller has to change.

The version-only start for tests has to use the same path as a normal start. If it kept the old constant, then on a /usr/lib64 machine a simulated broken start would become a program that cannot be run at all, and startOffice would return false instead of leaving behind an office that ends by itself. With office.path in both argv lists, the simulation behaves the same wherever the office lives.

Now that the program can vary, the log has to say which one was chosen, so startOffice writes an "Office program:" line before the start. The existing failure line still follows when the start fails, and it begins with "Faild to" in both forms. That matters because EngineLog describes such a line as one source of the reason it reports for a failed job, and I do not want the new wording to drop out of that.

The helpers are internal, so a test should go through the public calls. The most useful one points HALVORAN_OFFICE at a small script that prints its arguments, calls ensureRunning, and checks that officeOutputTail contains the profile switch; it needs Xvfb on the test machine. A second one names a missing file and expects ensureRunning to return false with the variable's name in the reason. Both have to restore the environment afterwards. The order of the packaged, PATH and /opt locations depends on the machine's own folders, so it still has to be checked by hand on systems of each kind.

@@ -4,7 +4,8 @@
  * that cookie, and only then starts the office. The order matters, because the office's
  * environment is built from the display name and cookie file the server start stored, and its
  * profile must lie directly in the claimed folder. The free functions judge whether a profile may
- * be used or erased, and convert between its path and the URL the office is given.
+ * be used or erased, and convert between its path and the URL the office is given. Which office
+ * runs is settled anew at each start: the one HALVORAN_OFFICE names, else the first one found.
  */
 #include "show/ShowDisplay.h"
 
@@ -35,7 +36,13 @@
 
 namespace {
 
-constexpr const char* kOfficeProgram = "/usr/lib/libreoffice/program/soffice";
+// Where the distributions' packages put the office, in the order tried. The first is also the one
+// named to the user when no office is found anywhere.
+constexpr const char* kPackagedOffices[] = {"/usr/lib/libreoffice/program/soffice",
+                                            "/usr/lib64/libreoffice/program/soffice"};
+
+// The environment variable by which the user chooses the office program instead of the search.
+constexpr const char* kOfficeVariable = "HALVORAN_OFFICE";
 
 // Appends a 16-bit length, high byte first, and then the bytes, which is how an X authority entry
 // stores its counted fields. The 18-byte "MIT-MAGIC-COOKIE-1" is preceded by 0x00 0x12; an empty
@@ -166,6 +173,84 @@
             found.push_back(pid_t(std::stol(name)));
     }
     return found;
+}
+
+bool canRun(const fs::path& program) {
+    return ::access(program.c_str(), X_OK) == 0;
+}
+
+// The first folder in PATH that holds `program`, as PATH spells it, or empty.
+std::string folderInPath(const char* program) {
+    const char* path = std::getenv("PATH");
+    // Without PATH the two usual system folders are searched.
+    std::stringstream folders(path ? path : "/usr/bin:/bin");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // An empty entry in PATH stands for the current folder, which is not searched.
+        if (folder.empty())
+            continue;
+        if (canRun(fs::path(folder) / program))
+            return folder;
+    }
+    return {};
+}
+
+// Reads the version out of a folder name: "libreoffice24.2" gives {24, 2}, and a plain
+// "libreoffice" gives an empty version, which is lower than any other. False for other names,
+// among them development builds such as "libreofficedev24.8".
+bool officeFolderVersion(const std::string& name, std::vector<int>& version) {
+    const std::string prefix = "libreoffice";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    version.clear();
+    std::stringstream parts(name.substr(prefix.size()));
+    for (std::string part; std::getline(parts, part, '.');) {
+        // Six digits always fit an int, so std::stoi cannot throw.
+        if (part.empty() || part.size() > 6 || part.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        version.push_back(std::stoi(part));
+    }
+    return true;
+}
+
+// The office of the highest version below /opt, where the LibreOffice project's own packages
+// install each version into a folder of its own. Empty when there is none.
+fs::path newestOptOffice() {
+    fs::path newest;
+    std::vector<int> newestVersion;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator("/opt", ec)) {
+        std::vector<int> version;
+        if (!officeFolderVersion(entry.path().filename().string(), version))
+            continue;
+        const fs::path program = entry.path() / "program" / "soffice";
+        // Compared number by number: as text, "7.6" would come after "24.2".
+        if (canRun(program) && (newest.empty() || version > newestVersion)) {
+            newest = program;
+            newestVersion = version;
+        }
+    }
+    return newest;
+}
+
+struct OfficeProgram {
+    std::string path;
+    bool named = false; // chosen by the user through kOfficeVariable
+};
+
+// The packaged offices come before PATH, so a wrapper there does not replace an installed office.
+OfficeProgram findOffice() {
+    // Taken unchecked: when it cannot run, the start fails and says so, where another office
+    // started in its place would hide the mistake.
+    if (const char* named = std::getenv(kOfficeVariable); named && *named)
+        return {named, true};
+    for (const char* packaged : kPackagedOffices)
+        if (canRun(packaged))
+            return {packaged, false};
+    if (const std::string folder = folderInPath("soffice"); !folder.empty())
+        return {(fs::path(folder) / "soffice").string(), false};
+    if (const fs::path newest = newestOptOffice(); !newest.empty())
+        return {newest.string(), false};
+    return {kPackagedOffices[0], false};
 }
 
 } // namespace
@@ -418,6 +503,8 @@
     std::string profileUrl;
     if (!prepareProfile(profile, profileUrl))
         return false;
+    const OfficeProgram office = findOffice();
+    RX_LOG("Office program: %s.", office.path.c_str());
     // The office's own temporary files go with the display folder, also when it is killed.
     const auto temporary = m_folder / "tmp";
     std::error_code ec;
@@ -433,7 +520,7 @@
     // The profile goes in as an encoded URL, not as a path. The switches suppress document
     // recovery, the splash screen, the default window and the first-start wizard, which have no
     // user here to attend to them.
-    std::vector<std::string> argv{kOfficeProgram,
+    std::vector<std::string> argv{office.path,
                                   "-env:UserInstallation=" + profileUrl,
                                   "--accept=pipe,name=" + m_pipe + ";urp;",
                                   "--norestore",
@@ -444,11 +531,18 @@
     // The decrement runs only while the count is above zero, so it never goes negative. With 2
     // set, the next two starts only print their version and the third is a normal one.
     if (m_brokenStarts > 0 && m_brokenStarts--)
-        argv = {kOfficeProgram, "--version"};
+        argv = {office.path, "--version"};
     if (!m_office.start(argv, options)) {
-        RX_LOG("Faild to start %s: is libreoffice-impress installed?", kOfficeProgram);
-        EngineLog::instance().noteHint(std::string("The office could not start: ") + kOfficeProgram +
-                                       " could not be run. Is the libreoffice-impress package installed?");
+        // Installing a package does not help when the user's own setting names the wrong program.
+        std::string advice = "Is the libreoffice-impress package installed?";
+        if (office.named) {
+            advice = std::string("Correct or unset ") + kOfficeVariable + ", which names it.";
+            RX_LOG("Faild to start %s, the program %s names.", office.path.c_str(), kOfficeVariable);
+        } else {
+            RX_LOG("Faild to start %s: is libreoffice-impress installed?", office.path.c_str());
+        }
+        EngineLog::instance().noteHint("The office could not start: " + office.path + " could not be run. " +
+                                       advice);
         return false;
     }
     RX_LOG("soffice started on %s, pipe %s.", m_display.c_str(), m_pipe.c_str());
@@ -459,17 +553,9 @@
 bool InitDirectDraw() {
     // The show display starts with the first presentation, at its slide size; here only its
     // program is looked for, so that a missing one is told once and plainly.
-    const char* path = std::getenv("PATH");
-    // Without PATH the two usual system folders are searched.
-    std::stringstream folders(path ? path : "/usr/bin:/bin");
-    for (std::string folder; std::getline(folders, folder, ':');) {
-        // An empty entry in PATH stands for the current folder, which is not searched.
-        if (folder.empty())
-            continue;
-        if (::access((std::filesystem::path(folder) / "Xvfb").c_str(), X_OK) == 0) {
-            RX_LOG("Show display program: %s/Xvfb.", folder.c_str());
-            return true;
-        }
+    if (const std::string folder = folderInPath("Xvfb"); !folder.empty()) {
+        RX_LOG("Show display program: %s/Xvfb.", folder.c_str());
+        return true;
     }
     RX_LOG("DirectDrawCreateEx.");
     RX_LOG("No show display: the Xvfb program was not found (the xvfb package).");
